The revaluation tests run one presentation month, 04/2024. The admission of 05/2024 is only checked as untouched, so nothing shows that its own run would value it. Most checks after a refused month or a failed save read the first row of admission 1 only, so damage to other rows would pass unseen.

Cover a run of 05/2024 over several admissions and both units, both months in one session, and a unified table revised before the run. Repeated, refused, empty and partly failed runs should be checked against the rows of every admission in the fixture.

The fixture loads admissions of two presentation months, but the tests only ever value one of them. Admission 3 belongs to 05/2024, and the comment in `SetUp` calls it the control that no run here selects. It proves that a run of 04/2024 leaves it alone. It does not prove that the month typed in the form decides what is valued, because a program that could only handle 04/2024 would pass as well.

The second weakness is how little of the table is read after a run that should change nothing. In `MonthsAndAFailedSave` the check after the refused months and the empty month is `Linhas(1).front()`, which is item 1 of admission 1. If a refused month cleared item 4, or rewrote a row of admission 2, that check would still pass. After the failed save the same single row is read, although the trigger concerns all of admission 1.

I prefer comparing snapshots to writing out the stale rows as literals. Some rows of admission 1 are loaded with a NULL or an empty competence, and a literal would have to fix how the test database helper prints NULL, which is not what these tests are about. A copy taken before the form opens and compared afterwards avoids that question. The literal for item 1 stays, since it proves that the values being compared really are the stale ones: 999.0000 points and a third-party sum of 13.3332.

`Todas` returns the rows keyed by admission, so one comparison covers the whole fixture, while `antes.at(1)` still picks out a single admission. A map needs its own include. I choose it over a plain vector of vectors because the key is the admission's number and a failure message then names it.

For 05/2024 one row without a team is too little to be interesting, so I want two more admissions. Admission 4 is in unit 2 and holds procedure 1 with teams 1 and 6. Admission 5 is in unit 1 and holds procedure 1 with teams 1 and 2, plus procedure 3 with team 1 alone. Admission 3 keeps its single row, so its existing literal check in the 04/2024 test remains as it is.

The expected numbers follow from the rules already worked out for 04/2024. Procedure 1 has an SP of 1000, an SH of 300 and 100 points. In admission 4, team 6 takes 30%, which is 300, directly and without points. The remaining 700 has one sharer, so team 1 gets 700 × 100 / 100 = 700.0000 and the SH of 300.0000. Before the run, that row holds 999 points and 5.5555 of shared SP.

In admission 5 there is no team 6, so the whole 1000 is split over 100 + 30 points. That gives 769.2308 and 230.7692, which add up to 1000. Procedure 3 has a single sharer, who receives all 200.0000 on 15 points. Having the same procedure in admissions 4 and 5 with different teams also pins down that the split looks at one admission's rows: if the two were pooled, neither 700.0000 nor 769.2308 would come out.

The competence needs an example in each direction. Item 2 of admission 4 is loaded with NULL and its admission date is 2024-05-06, so it should receive 05/2024. Item 2 of admission 5 is loaded with an empty string and its date is 2024-04-28, so it should receive 04/2024 even though the presentation month is 05/2024. The second case separates the admission date from the presentation month.

A run of 05/2024 is checked in three situations: alone, after 04/2024 in the same session, and after a partly failed run. The rows and log lines are the same each time, so `ConfereMaio` holds them once and takes the position where that run's log begins. With an earlier log of some length, searching from `log.size()` means that the previous block cannot satisfy the checks for 33, 44 and 55. It also means that the lines for 11 and 22 in the earlier block do not cause a false failure. The total must be 3, the admissions of that run, and not 5.

The expected rows of admission 2 are needed in two tests now, the normal run and the failed save. Today the failed-save test accepts the log's OK line for admission 22 as evidence, yet the log only says that the program believes it saved. Reading the four rows back checks the outcome itself. I move the literal and its explanation into `kInternacao2` so that the two tests cannot drift apart.

The failed save gives a firm expectation for all of admission 1. The trigger raises its exception on each update whose `ID_INTERNACAO` is 1, so no row of that admission can be changed, whatever order the rows are sent in. Following it with 05/2024 while the trigger still stands shows that a partial failure does not spoil the next run. I do not add a case where a later admission fails after an earlier one was saved, because that depends on how the program groups its transactions, which would still have to be checked.

Items 3 and 4 of admission 2 end in zeros because procedure 6 has no table row and procedure 7 has zero values. To show that the table is the reason, I want the same rows valued after a revision. With procedure 6 at 8 points, 10.50 and 30.00, item 3 gives 8.0000, 10.5000 and 30.0000 in place of zeros. With an SP of 20.00 for procedure 7, item 4 gets its 9 points and 20.0000 in the shared column. I make the revision before the form opens, so the case rests on what the table holds at the start and makes no claim about a table changed under an open session.

Repeating 04/2024 currently checks the log only. The stored values are derived from the table and the teams, so a second pass should end with the same rows, and comparing the snapshots taken before and after it states that directly. It would catch a calculation that feeds on its own previous output, for instance by applying the 30% for team 6 to an SP that is already reduced.

Two comments have to follow the data. The one in `SetUp` can no longer say that no run selects admission 3, and the one in `kTabela` should say that 05/2024 has its own run. The existing checks stay, including the handler's state after each kind of run and the log prefix. The total of 2 for 04/2024 also still holds, because both extra admissions carry 05/2024.

@@ -1,6 +1,8 @@
 // The revaluation of a presentation month: the stored rows of every unit's AIHs valued again from the
 // unified table, worked by hand, with the run's log and the posting rules back on afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "billing/u_dm_ovlu.h"
 #include "hospital/f_recalcular_valores_aihs.h"
@@ -60,9 +62,13 @@
     "VALUES (1, 1, 11, '3524100000011', '04/2024', '2024-03-15')",
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, AIH, APRESENTACAO, DT_INTERNA) "
     "VALUES (2, 2, 22, '3524100000022', '04/2024', '2024-04-02')",
-    // Another month stays as it is.
+    // Another month, in both units: left as it is by the run of 04/2024, valued by its own run.
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, AIH, APRESENTACAO, DT_INTERNA) "
     "VALUES (3, 1, 33, '3524100000033', '05/2024', '2024-04-20')",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, AIH, APRESENTACAO, DT_INTERNA) "
+    "VALUES (4, 2, 44, '3524100000044', '05/2024', '2024-05-06')",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, AIH, APRESENTACAO, DT_INTERNA) "
+    "VALUES (5, 1, 55, '3524100000055', '05/2024', '2024-04-28')",
 };
 
 // Builds the insert for one row with outdated points and values. A null equipe or cmpt becomes an
@@ -78,13 +84,39 @@
          ", " + std::to_string(qtd) + ", " + q(cmpt) + ", 999, 1.1111, 2.2222, 3.3333, 4.4444, 5.5555, 6.6666)";
 }
 
+// What the run of 04/2024 leaves in admission 2:
+// item | points | SH direct | SP direct | SP shared | third party | competence
+// Quantity multiplies the money but not the points: item 1 has 3 × 12.34 = 37.02 and 3 × 5.67 =
+// 17.01, yet 7 points, and its SP goes to the shared column even without a team. Item 3 has no
+// table row and item 4 has zero values; both end with zeros, item 4 even in its points, although
+// the table gives it 9.
+const std::vector<std::string> kInternacao2 = {
+    "1|7.0000|37.0200|0.0000|17.0100|0.0000|02/2024",
+    "2|7.0000|90.2000|0.0000|0.0000|0.0000|04/2024",
+    "3|0.0000|0.0000|0.0000|0.0000|0.0000|04/2024",
+    "4|0.0000|0.0000|0.0000|0.0000|0.0000|04/2024",
+};
+
+// What the run of 05/2024 leaves, by admission, in the same columns. In 4, team 1 is alone with the
+// 700 that team 6 leaves of procedure 1; in 5 there is no team 6, so the whole 1000 is split over
+// 100 + 30 points. A row loaded without competence takes the month of its admission's date.
+const std::map<int, std::vector<std::string>> kMaio = {
+    {3, {"1|7.0000|12.3400|0.0000|5.6700|0.0000|04/2024"}},
+    {4, {"1|100.0000|300.0000|0.0000|700.0000|0.0000|05/2024", "2|0.0000|0.0000|300.0000|0.0000|0.0000|05/2024"}},
+    {5,
+     {"1|100.0000|300.0000|0.0000|769.2308|0.0000|04/2024", "2|30.0000|0.0000|0.0000|230.7692|0.0000|04/2024",
+      "3|15.0000|0.0000|0.0000|200.0000|0.0000|04/2024"}},
+};
+
 class RecalculoAih : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* sql : kTabela) b_.Executa(sql);
     // Admission 1 holds team work: procedure 1 with teams 1, 2 and 6, procedure 2 with 1, 3, 4 and
     // 5, procedure 3 with 1 and 2. Admission 2 holds rows mostly without a team, some with
-    // quantities above one. Admission 3 is the control that no run here selects.
+    // quantities above one. Admissions 3, 4 and 5 are of 05/2024: 3 has one row without a team, 4
+    // holds procedure 1 with teams 1 and 6, and 5 holds it with teams 1 and 2, beside procedure 3
+    // with team 1 alone.
     for (const std::string& sql :
          {LinhaRecalculoAihTest(1, 1, 1, "1", 1, "03/2024"), LinhaRecalculoAihTest(1, 2, 1, "2", 1, nullptr),
           LinhaRecalculoAihTest(1, 3, 1, "6", 1, ""), LinhaRecalculoAihTest(1, 4, 2, "1", 1, "03/2024"),
@@ -92,7 +124,10 @@
           LinhaRecalculoAihTest(1, 7, 2, "5", 1, "03/2024"), LinhaRecalculoAihTest(1, 8, 3, "1", 1, "03/2024"),
           LinhaRecalculoAihTest(1, 9, 3, "2", 1, "03/2024"), LinhaRecalculoAihTest(2, 1, 4, nullptr, 3, "02/2024"),
           LinhaRecalculoAihTest(2, 2, 5, nullptr, 2, nullptr), LinhaRecalculoAihTest(2, 3, 6, "1", 1, "04/2024"),
-          LinhaRecalculoAihTest(2, 4, 7, nullptr, 1, "04/2024"), LinhaRecalculoAihTest(3, 1, 4, nullptr, 1, "04/2024")})
+          LinhaRecalculoAihTest(2, 4, 7, nullptr, 1, "04/2024"), LinhaRecalculoAihTest(3, 1, 4, nullptr, 1, "04/2024"),
+          LinhaRecalculoAihTest(4, 1, 1, "1", 1, "05/2024"), LinhaRecalculoAihTest(4, 2, 1, "6", 1, nullptr),
+          LinhaRecalculoAihTest(5, 1, 1, "1", 1, "04/2024"), LinhaRecalculoAihTest(5, 2, 1, "2", 1, ""),
+          LinhaRecalculoAihTest(5, 3, 3, "1", 1, "04/2024")})
       b_.Executa(sql);
   }
   std::unique_ptr<TestClient> Abre() {
@@ -118,6 +153,23 @@
         "WHERE ID_INTERNACAO = " +
         std::to_string(internacao) + " ORDER BY ID_ITEM");
   }
+  // The rows of all the admissions, by admission: a copy taken before a run shows afterwards what
+  // the run left alone.
+  std::map<int, std::vector<std::string>> Todas() {
+    std::map<int, std::vector<std::string>> todas;
+    for (int internacao = 1; internacao <= 5; ++internacao) todas[internacao] = Linhas(internacao);
+    return todas;
+  }
+  // Checks a finished run of 05/2024: the stored rows, and its block of `log`, which begins at `inicio`.
+  void ConfereMaio(const std::string& log, size_t inicio) {
+    for (const auto& [internacao, linhas] : kMaio) EXPECT_EQ(Linhas(internacao), linhas) << internacao;
+    for (const char* linha :
+         {"Internação: 33   AIH: 3524100000033  -> OK ", "Internação: 44   AIH: 3524100000044  -> OK ",
+          "Internação: 55   AIH: 3524100000055  -> OK ", "Total de Internações atualizadas: 3"})
+      EXPECT_NE(log.find(linha, inicio), std::string::npos) << log;
+    for (const char* outra : {"Internação: 11 ", "Internação: 22 "})
+      EXPECT_EQ(log.find(outra, inicio), std::string::npos) << log;
+  }
   BancosTabelas b_;
 };
 
@@ -126,6 +178,7 @@
 // giving 700 × 100 / 130 = 538.4615 and 700 × 30 / 130 = 161.5385. The SH of 300 goes to team 1's
 // row alone.
 TEST_F(RecalculoAih, EveryUnitsRowsAreValuedAgainAsWorkedByHand) {
+  const auto antes = Todas();
   auto c = Abre();
   // Points are rounded before the split: in procedure 3, 30% of 15 is 4.5, stored as 5, so 200
   // over 20 points gives 150 and 50. In procedure 2, teams 3, 4 and 5 get 2 points each, and
@@ -145,19 +198,11 @@
                            "8|15.0000|0.0000|0.0000|150.0000|0.0000|03/2024",
                            "9|5.0000|0.0000|0.0000|50.0000|0.0000|03/2024",
                        }));
-  // Quantity multiplies the money but not the points: item 1 has 3 × 12.34 = 37.02 and 3 × 5.67 =
-  // 17.01, yet 7 points, and its SP goes to the shared column even without a team. Item 3 has no
-  // table row and item 4 has zero values; both end with zeros, item 4 even in its points, although
-  // the table gives it 9.
-  EXPECT_EQ(Linhas(2), (std::vector<std::string>{
-                           "1|7.0000|37.0200|0.0000|17.0100|0.0000|02/2024",
-                           "2|7.0000|90.2000|0.0000|0.0000|0.0000|04/2024",
-                           "3|0.0000|0.0000|0.0000|0.0000|0.0000|04/2024",
-                           "4|0.0000|0.0000|0.0000|0.0000|0.0000|04/2024",
-                       }));
+  EXPECT_EQ(Linhas(2), kInternacao2);
   // Its competence is 04/2024, but the run selects by APRESENTACAO, which is 05/2024, so the stale
   // values stay.
   EXPECT_EQ(Linhas(3), (std::vector<std::string>{"1|999.0000|1.1111|3.3333|5.5555|13.3332|04/2024"}));
+  for (int outra : {4, 5}) EXPECT_EQ(Linhas(outra), antes.at(outra)) << outra;
   const std::string log = c->Text("Memo1");
   EXPECT_NE(log.find("Internação: 11   AIH: 3524100000011  -> OK "), std::string::npos) << log;
   EXPECT_NE(log.find("Internação: 22   AIH: 3524100000022  -> OK "), std::string::npos) << log;
@@ -166,9 +211,11 @@
   EXPECT_NE(log.find("Total de Internações atualizadas: 2"), std::string::npos) << log;
   EXPECT_EQ(Regras(*c), "ligadas");
 
-  // A second run appends its block below the first.
+  // A second run appends its block below the first and ends with the same rows.
+  const auto depois = Todas();
   Clica(*c, "btnAtualizar", {{"edMesApresentacao", "04/2024"}});
   const std::string segundo = c->Text("Memo1");
+  EXPECT_EQ(Todas(), depois);
   // With position 0, rfind can match only at the start, so the old log must be an unchanged
   // prefix. The searches after it begin at log.size(), so the first run's own start and finish
   // lines cannot satisfy them.
@@ -177,15 +224,57 @@
   EXPECT_NE(segundo.find("---> Finalizado em", log.size()), std::string::npos);
 }
 
+// The month typed decides what is valued: here the admissions of 04/2024 are the ones left alone.
+TEST_F(RecalculoAih, TheOtherMonthIsValuedByItsOwnRun) {
+  const auto antes = Todas();
+  auto c = Abre();
+  Clica(*c, "btnAtualizar", {{"edMesApresentacao", "05/2024"}});
+  ConfereMaio(c->Text("Memo1"), 0);
+  for (int outra : {1, 2}) EXPECT_EQ(Linhas(outra), antes.at(outra)) << outra;
+  EXPECT_EQ(Regras(*c), "ligadas");
+}
+
+TEST_F(RecalculoAih, TwoMonthsInOneSession) {
+  auto c = Abre();
+  Clica(*c, "btnAtualizar", {{"edMesApresentacao", "04/2024"}});
+  const std::string log = c->Text("Memo1");
+  const auto abril = Todas();
+  Clica(*c, "btnAtualizar", {{"edMesApresentacao", "05/2024"}});
+  const std::string segundo = c->Text("Memo1");
+  // The second block names and counts the admissions of its own month, below the first block.
+  EXPECT_EQ(segundo.rfind(log, 0), 0u);
+  ConfereMaio(segundo, log.size());
+  for (int outra : {1, 2}) EXPECT_EQ(Linhas(outra), abril.at(outra)) << outra;
+  EXPECT_EQ(Regras(*c), "ligadas");
+}
+
+// The zeros of admission 2 come from the table: once procedure 6 has a row and procedure 7 a value,
+// items 3 and 4 are valued like the others, item 4 with its 9 points.
+TEST_F(RecalculoAih, ARevisedTableGivesItsNewValues) {
+  b_.Executa("INSERT INTO PROCED_TABUNIF (ID_PROCED, PTOS_ATO, VLR_SH, VLR_SP) VALUES (6, 8, 10.50, 30.00)");
+  b_.Executa("UPDATE PROCED_TABUNIF SET VLR_SP = 20.00 WHERE ID_PROCED = 7");
+  auto c = Abre();
+  Clica(*c, "btnAtualizar", {{"edMesApresentacao", "04/2024"}});
+  EXPECT_EQ(Linhas(2), (std::vector<std::string>{
+                           kInternacao2[0],
+                           kInternacao2[1],
+                           "3|8.0000|10.5000|0.0000|30.0000|0.0000|04/2024",
+                           "4|9.0000|0.0000|0.0000|20.0000|0.0000|04/2024",
+                       }));
+}
+
 TEST_F(RecalculoAih, MonthsAndAFailedSave) {
+  const auto antes = Todas();
   auto c = Abre();
   // "4/2024" is refused although April exists: the month needs two digits.
   for (const char* mes : {"", "13/2024", "4/2024"}) {
     Clica(*c, "btnAtualizar", {{"edMesApresentacao", mes}});
     EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o mês de apresentação das AIH&#39;s!") << mes;
+    EXPECT_EQ(Todas(), antes) << mes;
   }
   Clica(*c, "btnAtualizar", {{"edMesApresentacao", "06/2024"}});
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Não existem AIH&#39;s para o mês informado!");
+  EXPECT_EQ(Todas(), antes);
   // Stale values here show that neither the refused months nor the empty one touched this row.
   EXPECT_EQ(Linhas(1).front(), "1|999.0000|1.1111|3.3333|5.5555|13.3332|03/2024");
 
@@ -201,9 +290,17 @@
   EXPECT_NE(log.find("Internação: 22   AIH: 3524100000022  -> OK "), std::string::npos) << log;
   EXPECT_NE(log.find("Total de Internações atualizadas: 1"), std::string::npos) << log;
   EXPECT_EQ(Linhas(1).front(), "1|999.0000|1.1111|3.3333|5.5555|13.3332|03/2024");
+  // The trigger refuses each update of admission 1, so all its rows stay stale and not just the
+  // first. Admission 2 has its values stored, not only an OK in the log.
+  EXPECT_EQ(Linhas(2), kInternacao2);
+  for (int outra : {1, 3, 4, 5}) EXPECT_EQ(Linhas(outra), antes.at(outra)) << outra;
   // The handler must be attached again even after a failed save; otherwise later posts through
   // this dataset would skip its rules.
   EXPECT_EQ(Regras(*c), "ligadas");
+  // The failure does not spoil the next run, whose admissions the trigger lets through.
+  Clica(*c, "btnAtualizar", {{"edMesApresentacao", "05/2024"}});
+  ConfereMaio(c->Text("Memo1"), log.size());
+  EXPECT_EQ(Linhas(1), antes.at(1));
   c->Click("btnFecha");
   c->WaitIdle();
   EXPECT_EQ(Regras(*c), "ligadas");
